Portrait figures in the tip-bubble avatars are painted straight onto the backdrop disc, so they look pasted on and pale figures separate poorly from it. Give every portrait figure a soft shadow, down and to the right, that stays on the disc. Picture names and sizes stay the same.

Portrait paints the backdrop, clips to a rounded square and runs `draw(cr)` directly on the canvas. The callback's pixels therefore go straight over the disc, and Portrait itself adds nothing between the two. A figure whose edge colour is close to the disc has only its own outline, if it has one, to set it apart.

The shadow belongs in Portrait, because every callback passes through it and a new portrait should still need just a name and a drawing callback. The existing `DropShadow` helper works on the current path, but a callback is free to fill many shapes and leaves no single silhouette. I therefore collect the callback's drawing in a cairo group, use that group as a mask for a translucent `kOutline` fill, and then paint the group itself on top. Overlapping parts of a figure then cast one shadow instead of darkening each other.

Take an opaque figure pixel at (40, 40). Its shadow lands at (42, 43). If the figure leaves that spot bare and the backdrop's red channel there is 200, it stays 200 today. With a 0.3 alpha of `kOutline`, whose red is 58, it becomes about 157. A figure pixel at (83, 82) would cast its shadow at (85, 85), about 52 pixels from the centre at (48, 48). That lies outside the 45-pixel shadow clip, so the transparent corner gains no shadow.

The callback may leave a path behind, so the path has to be cleared before the circular clip is built. The group pattern also has to be destroyed after painting. A callback that opens its own group still works, because cairo groups nest. A figure that blends with the backdrop through a special operator would now see an empty group instead, so that still has to be checked in the figure code. A test should pin down a darkened disc pixel beside a figure, a corner without shadow, and an unchanged backdrop when the callback draws nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints the portraits one after another through a shared frame. Portrait makes a fresh canvas,
-// paints the backdrop, sets the clip, runs the callback it was given and saves, so a new portrait
+// paints the backdrop, sets the clip, runs the callback it was given, puts a shadow under what the
+// callback drew and saves, so a new portrait
 // needs just a name and a drawing callback. AvatarPictures lists them, placing the figures in
 // coordinates of the 96-pixel canvas, and loops over a colour table for the bonus stones. No
 // drawing state passes from one portrait to the next.
@@ -37,10 +38,25 @@
   cairo_t* cr = c.Cr();
   Backdrop(cr);
   cairo_save(cr);
-  // The backdrop is already down, so this clip affects the callback's drawing alone.
+  // The backdrop is already down, so this clip affects only the callback's drawing and its shadow.
   RoundRect(cr, 2, 2, kSize - 4, kSize - 4, 18);
   cairo_clip(cr);
+  cairo_push_group(cr);
   draw(cr);
+  cairo_pattern_t* figure = cairo_pop_group(cr);
+  // The shadow is the figure's own shape, two pixels right and three down. It is held to the disc
+  // with its outline, since the corners have nothing for it to fall on.
+  cairo_save(cr);
+  cairo_new_path(cr);  // the callback may have left a path behind
+  cairo_arc(cr, 48, 48, 45, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_translate(cr, 2, 3);
+  Source(cr, kOutline, 0.3);
+  cairo_mask(cr, figure);
+  cairo_restore(cr);
+  cairo_set_source(cr, figure);
+  cairo_paint(cr);
+  cairo_pattern_destroy(figure);
   cairo_restore(cr);
   c.Save(out, "avatars//avatar_" + name);
 }
